Command lines that use an option's short flag always go the slow way: `-s abc` loads argparse at start-up, while the same option written `--session-id abc` is read directly and skips argparse, gettext and locale. Short flags should get the same quick start when their meaning is certain: a flag with its value in the next argument, a value attached to the flag, and value-less flags run together. Parsed values must be exactly what argparse would give. Help, errors and any short form containing `=` should still be left to argparse, so messages and exit status stay the host's.

`parse_plain` is the quick path for a command line that can only mean one thing. Its comment gives the purpose: start-up of every command skips argparse, gettext and locale when the line is plain. It also names short flags among the things it refuses, together with help, prefixes, positionals and errors. Whoever types the short form of an option therefore pays for the imports that the long form avoids.

The refusal happens in two places. When the table is walked, only flags that start with `--` enter `by_flag`, so a short flag is never recorded. Then the loop over `argv` returns `std::nullopt` for any token that has fewer than three characters or does not start with `--`. The token `-s` fails both of those tests before any lookup takes place.

Take a table with a text option whose flags are `--session-id` and `-s`, and a `StoreTrue` option whose flags are `--quiet` and `-q`. Today `--session-id abc` gives `session_id` the text `abc` on the quick path, whereas `-s abc` gives none because the token is two characters long. `-qsabc` is long enough but lacks the double dash, so it gives none too. Both of those results send the line to argparse.

The meaning of these short forms is as settled as that of the long ones. argparse looks up `-s` as an exact flag and takes the next argument as its value. For `-sabc` it takes the remainder of the argument as the value. For `-qs abc` it records `-q`, which takes no value, and goes on with `-s`. With the new reading, `-s abc`, `-sabc`, `-qs abc` and `-qsabc` all give `session_id` the text `abc`, and the last two also set `quiet` to true.

One argument can now give several flags, while the present loop assumes exactly one option per token. I could nest a second loop around the value checks, but that would bury choices, number reading and range checks one level deeper and mix them with the splitting. I prefer to separate the two jobs. A helper, `split_flags`, turns `argv` into a flat list of options with their texts, and the loop in `parse_plain` then reads one entry at a time.

The helper takes over the rules that concern where a value sits. A `StoreTrue` flag with an attached value is refused, as `--quiet=x` is today. An option with `optional_value` still needs its value attached, and a missing next argument still gives none. A separate value that starts with `-` is still left to argparse. An attached text of exactly `--` is also left to argparse, for the reason the present comment gives, and that rule now covers the short form as well.

After the split, an entry without a text is always a `StoreTrue` flag, because every other option either received a text or made the helper return none. The reading loop can therefore branch on `flag.text` alone. The checks on choices, number type and range work on that text without caring how it was written. A number option given as `-n5` is thus held to the same range as `--count=5`, and an out-of-range value still goes to argparse for its usage error.

A short argument that contains `=` deserves caution. argparse splits `-s=abc` at the sign, but for a group such as `-qs=abc` its releases have not agreed on whether the sign belongs to the value. Reproducing one release's answer would be wrong on another. I leave any single-dash argument with `=` in it to argparse. The cost is that something like `-sa=b` stays on the slow path, which is safe and easy to explain.

Single-dash flags longer than one letter are the other trap. If a table declared `-sort`, argparse would consider `-so` a possible prefix of it as well as `-s` with the value `o`. Deciding that here would mean reimplementing its prefix matching. When a table has such a flag, I empty the map of short letters, so its short arguments go to argparse as they do now, while its long flags keep the quick path. I do not know of a table that declares one, but the guard is a single line.

Help needs no special case. `-h` is added by argparse itself and is not normally in a command's table, so the lookup finds no letter and the whole line goes to argparse. The same holds for `-qh`: the helper has already collected `-q` by then, but returning none discards the partial list. An unknown letter inside a group behaves alike, so the error message for it is still argparse's own.

Text outside ASCII is safe even though the helper walks over bytes. A short flag is registered only when it is a dash and one byte, which in valid UTF-8 means an ASCII letter or sign. A multi-byte character where a flag is expected therefore finds nothing and gives none. An attached value starts right after an ASCII flag, so `token.substr(at + 1)` never cuts a character in half.

Nothing changes for callers beyond the faster start. `parse_args` keeps its signature, and the commands that reach it through `parse_command` get the same values by destination as before. Repeated flags follow the existing storage rules: `-s a -s b` keeps `b` for an ordinary option and collects both for an `Append` one. The count in `given` is still raised once per flag, so the group checks should see what they see for long flags.

Two details need to stay in step. The comment above `parse_plain` lists short flags among the refused forms, which becomes false, so it has to describe the accepted short forms and keep the remaining exclusions. Its remark about values that do not start with `-` should also speak of separate values only, since an attached one such as `--name=-x` is already accepted today.

A test should pin equality with argparse rather than speed. For a table with a text, a number, a repeatable and a `StoreTrue` option, the four spellings above should give the same values as an argparse parser built from that table. A fresh process should show that `argparse` is absent from `sys.modules` after `-qs abc`, and that it is loaded after `-s=abc`. `-qh` should still print help, and `-s` as the last argument should still exit with status 2.

@@ -288,15 +288,77 @@
     return ArgValue(number);
 }
 
+// One flag of a command line: its option, and the text of its value (none only
+// for a StoreTrue option, which takes no value).
+struct GivenFlag {
+    std::size_t option;
+    std::optional<std::string> text;
+};
+
+// The flags of a command line in order, each with its value: a long flag
+// (--name value, --name=value), or short ones in one argument as argparse
+// splits them: flags that take no value run together (-qv), and the last may
+// take one, attached (-nvalue) or as the next argument (-n value). None when
+// an argument is anything else.
+std::optional<std::vector<GivenFlag>> split_flags(const Parser& spec, const std::map<std::string, std::size_t>& by_flag,
+                                                  const std::map<char, std::size_t>& by_letter,
+                                                  const std::vector<std::string>& argv) {
+    std::vector<GivenFlag> out;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& token = argv[i];
+        if (token.size() < 2 || token[0] != '-') return std::nullopt;
+        const std::size_t eq = token.find('=');
+        std::size_t k = 0;
+        std::optional<std::string> text;
+        if (token[1] == '-') {
+            auto found = by_flag.find(token.substr(0, eq));
+            if (found == by_flag.end()) return std::nullopt;
+            k = found->second;
+            if (eq != std::string::npos) text = token.substr(eq + 1);
+        } else {
+            // Versions of argparse differ on "=" after short flags (-qn=value).
+            if (eq != std::string::npos) return std::nullopt;
+            for (std::size_t at = 1; at < token.size(); ++at) {
+                auto found = by_letter.find(token[at]);
+                if (found == by_letter.end()) return std::nullopt;
+                k = found->second;
+                if (at + 1 == token.size()) break;
+                if (spec.options[k].action != ArgAction::StoreTrue) {
+                    text = token.substr(at + 1);
+                    break;
+                }
+                out.push_back({k, std::nullopt});
+            }
+        }
+        const Option& o = spec.options[k];
+        if (o.action == ArgAction::StoreTrue) {
+            if (text) return std::nullopt;
+        } else if (text) {
+            // argparse drops a "--" among an option's values, even an attached one
+            // (--db=-- gives [] in some versions): its own reading decides.
+            if (*text == "--") return std::nullopt;
+        } else {
+            if (o.optional_value || i + 1 == argv.size()) return std::nullopt;
+            text = argv[++i];
+            if (!text->empty() && text->front() == '-') return std::nullopt;
+        }
+        out.push_back({k, std::move(text)});
+    }
+    return out;
+}
+
 // What argparse would parse from a command line that can only mean one thing:
-// every argument an option's exact long flag (--name, --name=value) followed by
-// its value, values that do not start with "-", numbers in plain digits,
-// choices met, required options and groups satisfied. Anything else (help,
-// prefixes, short flags, positionals, errors) is none: argparse parses it, so
+// every argument an option's exact long flag (--name, --name=value) or short
+// flags (-n, -nvalue, -qn; see split_flags) followed by the value, separate
+// values that do not start with "-", numbers in plain digits, choices met,
+// required options and groups satisfied. Anything else (help, prefixes,
+// positionals, errors) is none: argparse parses it, so
 // its messages and exit status stay the host's. Start-up of every command
 // skips argparse, gettext and locale this way.
 std::optional<ParsedArgs> parse_plain(const Parser& spec, const std::vector<std::string>& argv) {
     std::map<std::string, std::size_t> by_flag;  // long flag -> option
+    std::map<char, std::size_t> by_letter;       // letter of a short flag -> option
+    bool dash_words = false;                     // a flag such as -name
     std::vector<std::string> dest(spec.options.size());
     std::set<std::string> dests;
     for (std::size_t k = 0; k < spec.options.size(); ++k) {
@@ -314,34 +376,25 @@
             return std::nullopt;
         dest[k] = cli::dest_of(o);
         if (!dests.insert(dest[k]).second) return std::nullopt;
-        for (const auto& f : o.flags)
+        for (const auto& f : o.flags) {
             if (f.rfind("--", 0) == 0) by_flag.emplace(f, k);
+            else if (f.size() == 2 && f[0] == '-') by_letter.emplace(f[1], k);
+            else dash_words = true;
+        }
     }
     std::vector<std::size_t> given(spec.options.size(), 0);
     std::map<std::string, ArgValue> values;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& token = argv[i];
-        if (token.size() < 3 || token.rfind("--", 0) != 0) return std::nullopt;
-        const std::size_t eq = token.find('=');
-        auto found = by_flag.find(token.substr(0, eq));
-        if (found == by_flag.end()) return std::nullopt;
-        const Option& o = spec.options[found->second];
+    // Short flags could then be a prefix of -name: argparse reads them.
+    if (dash_words) by_letter.clear();
+    auto line = split_flags(spec, by_flag, by_letter, argv);
+    if (!line) return std::nullopt;
+    for (GivenFlag& flag : *line) {
+        const Option& o = spec.options[flag.option];
         ArgValue value;
-        if (o.action == ArgAction::StoreTrue) {
-            if (eq != std::string::npos) return std::nullopt;
+        if (!flag.text) {
             value = true;
         } else {
-            std::string text;
-            if (eq != std::string::npos) {
-                text = token.substr(eq + 1);
-                // argparse drops a "--" among an option's values, even the one after "="
-                // (--db=-- gives [] in some versions): its own reading decides.
-                if (text == "--") return std::nullopt;
-            } else {
-                if (o.optional_value || i + 1 == argv.size()) return std::nullopt;
-                text = argv[++i];
-                if (!text.empty() && text[0] == '-') return std::nullopt;
-            }
+            std::string& text = *flag.text;
             if (!o.choices.empty() && std::find(o.choices.begin(), o.choices.end(), text) == o.choices.end())
                 return std::nullopt;
             if (o.type == ArgType::Str) {
@@ -355,14 +408,14 @@
                 value = std::move(*number);
             }
         }
-        const std::string& name = dest[found->second];
+        const std::string& name = dest[flag.option];
         if (o.action == ArgAction::Append) {
             auto& list = values.try_emplace(name, std::vector<std::string>{}).first->second;
             std::get<std::vector<std::string>>(list).push_back(std::get<std::string>(value));
         } else {
             values.insert_or_assign(name, std::move(value));
         }
-        ++given[found->second];
+        ++given[flag.option];
     }
     std::vector<std::size_t> in_group(spec.groups.size(), 0);
     ParsedArgs out;
